The `AudioInit` tests cover a GUID list that is missing, but not the quieter ways in which a list gives `Init` little to load. Please also cover an empty `guidListFile`, a list file that exists but has no lines, and a list where an unknown event stands ahead of one that a loaded bank holds. The first two should load nothing and leave the trace empty. The third should report the unknown event and still load the known one. With the missing list, a global parameter should read 0 even after being set. Otherwise a regression in these cases could go unnoticed.

The comment at the top of the file names three cases: the file is missing, a line's path contains "bank", and paths name things no loaded bank holds. All three start from a `guidListFile` that names something. Two neighbouring inputs are left out: a name that is empty, and a file that opens but holds no lines. The comment also does not mention a list in which a bad entry is followed by a good one.

The empty name matters because it is a legitimate setting, not a fault. The declaration of `guidListFile` in `Audio` says that when it is empty no banks are loaded and nothing is reported. A missing file, by contrast, is a fault and is reported. If `Init` simply tried to open whatever name it was given, an empty name would probably produce the same complaint as a missing file, and every headless run without content would carry a false error in its trace. I want a test that keeps these two inputs apart.

For the empty name, the test calls `clear()` on `guidListFile` before `Init`, because `AudioWorld` fills it in by default. It then expects empty event and parameter paths, no valid handle for "bus:/", and a trace text of "". I compare the whole text instead of searching for one message, because any report at all would be wrong here. The `PlayEvent` call comes after that comparison, so whatever playing an unknown event might report cannot disturb it. The instance lookup for `jumpEvent` must then give an invalid handle.

A file without lines lies between the other two. It can be opened, so the reason for the missing-file report does not apply, and there is no line that could name a bank or an event. The test creates the file by streaming "" into an `std::ofstream`. Writing `std::ofstream(list);` on its own would declare a variable called `list` instead of opening the file, so the streaming form is deliberate. If the file were not created, the comparison with "" should fail, since a name that cannot be opened is reported.

The third gap concerns what happens after a bad line. The new list holds `bank:/Game`, then `event:/SFX/Nope`, then `event:/SFX/Player/Jump`. `EventPaths()` must equal a vector holding just `jumpEvent`. An implementation that gave up at the first unknown event would return an empty vector, and one that kept unknown paths would return two entries, so the single comparison catches both mistakes. The order is essential: with `Jump` ahead of `Nope`, stopping early would go undetected.

For that list I search the trace for `event "event:/SFX/Nope" is not in any loaded bank` instead of comparing the full text. The case is about the unknown event being reported and the next line still being read. Whether loading the Game bank on its own writes any other report is a separate question that I would have to check, and an exact comparison would tie this test to the answer. The failure output prints the trace, as the check just above it already does.

The missing-list test already shows that `SetMasterVolume(0.5f)` is remembered while no bus is loaded. Global parameters behave differently, and nothing there pins that down. `Audio` documents that reading an unknown parameter gives 0, so after `SetGlobalParameter("Time_Slow", 1.0f)` the value read back must be 0.0f, not 1.0f. I put this next to the `masterVolume` check, where the contrast is easy to see and the later check for silent output still follows. `ParameterPaths()` is checked there as well, so setting the parameter cannot quietly add it to the list.

I considered folding the empty name and the empty file into the missing-list test with a loop over the inputs. That would need a different expected trace for the missing file than for the other two inputs, and a failure would no longer say which kind of list broke. Separate tests have names that state the outcome, at the cost of a few repeated setup lines. I also leave out lines with malformed GUIDs or unknown prefixes, because I know of no documented behaviour for them and a test would only record a guess.

The opening comment has to change too. It says "three cases", and it says that each test points `guidListFile` at a list, which is not true of an empty name. It also promises "the exact trace text", although the check for `mash.bank` only searches for a fragment, so the plainer "trace text" is more accurate. No production code needs to change, because the expectations rest on what `Audio` already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how Init reads the GUID list file in three cases: the file is missing, a line's path
- * contains "bank", and paths name things no loaded bank holds. Each test points guidListFile at a
- * list before Init, then checks the loaded paths and the exact trace text.
+ * Checks how Init reads the GUID list file when it gives little or nothing to load: no file is
+ * named, the file is missing or empty, a line's path contains "bank", and paths name things no
+ * loaded bank holds, also ahead of a path that one does hold. Each test sets guidListFile before
+ * Init, then checks the loaded paths and the trace text.
  */
 #include "audio/Audio.h"
 #include "audio/AudioWorld.h"
@@ -19,6 +20,20 @@
 using test::AudioData;
 using test::AudioWorld;
 using test::jumpEvent;
+
+TEST(AudioInit, AnUnnamedGuidListLoadsNothingAndIsNotReported)
+{
+    AudioWorld world;
+    // An empty name asks for no list at all, so unlike a file that cannot be opened it is no fault.
+    world.audio->guidListFile.clear();
+    world.Init();
+    EXPECT_TRUE(world.audio->EventPaths().empty());
+    EXPECT_TRUE(world.audio->ParameterPaths().empty());
+    EXPECT_FALSE(world.audio->FindBus("bus:/").IsValid());
+    EXPECT_EQ(world.trace->Text(), "");
+    world.audio->PlayEvent(jumpEvent);
+    EXPECT_FALSE(world.audio->FindInstance(jumpEvent).IsValid());
+}
 
 TEST(AudioInit, AMissingGuidListLoadsNothingAndIsReportedOnce)
 {
@@ -38,7 +53,25 @@
     world.Frame();
     EXPECT_FALSE(world.audio->FindInstance(jumpEvent).IsValid());
     EXPECT_EQ(world.audio->masterVolume, 0.5f);
+    // A global parameter, unlike a volume, is not stored: it stays unknown and reads 0.
+    world.audio->SetGlobalParameter("Time_Slow", 1.0f);
+    EXPECT_EQ(world.audio->GetGlobalParameter("Time_Slow"), 0.0f);
+    EXPECT_TRUE(world.audio->ParameterPaths().empty());
     EXPECT_EQ(test::Rms(world.Mix(800)), 0.0f);
+}
+
+TEST(AudioInit, AnEmptyGuidListLoadsNothingAndIsNotReported)
+{
+    test::ScratchFolder scratch;
+    const std::string list = scratch.File("GUIDs.txt");
+    // Creates the file without a line in it; it can be opened, so there is nothing to report.
+    std::ofstream(list) << "";
+    AudioWorld world;
+    world.audio->guidListFile = list;
+    world.Init();
+    EXPECT_TRUE(world.audio->EventPaths().empty());
+    EXPECT_TRUE(world.audio->ParameterPaths().empty());
+    EXPECT_EQ(world.trace->Text(), "");
 }
 
 TEST(AudioInit, AnEventPathContainingBankIsTakenForABank)
@@ -56,6 +89,20 @@
     EXPECT_FALSE(world.audio->HasEvent("event:/SFX/Piggybank_Smash"));
     // The "bank" line named the bank "mash".
     EXPECT_NE(world.trace->Text().find("Desktop/mash.bank: cannot open the bank file"), std::string::npos)
+        << world.trace->Text();
+}
+
+TEST(AudioInit, AnUnknownEventDoesNotStopTheLinesAfterIt)
+{
+    test::ScratchFolder scratch;
+    const std::string list = scratch.File("GUIDs.txt");
+    // The unknown event stands before the known one, so giving up at it would lose the Jump path.
+    std::ofstream(list) << "{1} bank:/Game\n{2} event:/SFX/Nope\n{3} event:/SFX/Player/Jump\n";
+    AudioWorld world;
+    world.audio->guidListFile = list;
+    world.Init();
+    EXPECT_EQ(world.audio->EventPaths(), std::vector<std::string>{jumpEvent});
+    EXPECT_NE(world.trace->Text().find("event \"event:/SFX/Nope\" is not in any loaded bank"), std::string::npos)
         << world.trace->Text();
 }
 
